The two sign-in helpers, `startAndAuthenticate` and `signInWithoutSessionStart`, each spell out their own check for whether a session is stored. If one check changes without the other, tests will disagree about what being signed in means. State that condition once for both helpers, and keep their results and waits the same.

Both helpers end by polling through `waitUntil`, and both polls ask the same question: read `StorageHelper::shared().getAuthData()`, then require a record and a `data` member inside it. The second half is easy to overlook, because a stored answer without `data` is a record but not a session. With the rule written out in two lambdas, someone who adjusts it in `startAndAuthenticate` can easily leave `signInWithoutSessionStart` on the old rule, and nothing would point out the mismatch.

I will move the question into a file-local predicate, `sessionStored`, and have both polls use it. I considered sharing the whole wait instead, but the two waits differ. `startAndAuthenticate` runs `manual->runPending()` on each poll when a manual loop is installed, and afterwards requires `curlTransport().waitIdle()`. `signInWithoutSessionStart` does neither. A shared wait would need a parameter for the loop, which hides that difference, whereas a predicate covers exactly the part that is the same. It belongs in an unnamed namespace, because it is a detail of these two helpers and the header should not have to declare it.

The results stay the same for each state of the store. With no record, `auth` is empty and the check gives false, both now and through `sessionStored`. With a record whose `data` is absent, `auth` holds a value but `auth->data` is false, so the check is again false and polling goes on. With a record that carries `data`, both forms give true. The predicate must read the storage afresh on each call, since the answer can arrive between two polls, so it keeps the read inside its body and holds no state. In `startAndAuthenticate` the pending tasks still run before the read, so a poll can see what those tasks have just stored.

`waitUntil` takes a `std::function<bool()>`, so `signInWithoutSessionStart` can pass the predicate by name, and the default time-out still applies. Callers see no difference, and a test such as the deep-link one that asserts on `signInWithoutSessionStart` keeps its meaning. I see no need for a new test; if one were written, the case worth pinning down is a stored answer without `data`, which must not count as signed in.

@@ -102,6 +102,15 @@
   SessionManager::setBaseUrl("http://service.test");
 }
 
+namespace {
+// Whether the stored authentication answer carries a session; an answer without data does not
+// count. Reads the storage at each call, so it can be polled.
+bool sessionStored() {
+  const auto auth = StorageHelper::shared().getAuthData();
+  return auth && auth->data;
+}
+}  // namespace
+
 bool startAndAuthenticate(const std::string& partnerCode, const std::string& baseUrl) {
   Nimbrel::intSDK(partnerCode, tools::makeAppSecret(baseUrl, partnerCode),
                   std::make_shared<NimbrelOptions>());
@@ -112,8 +121,7 @@
   // out, `&&` skips `waitIdle` and the result is false.
   return waitUntil([&] {
            if (manual != nullptr) manual->runPending();
-           const auto auth = StorageHelper::shared().getAuthData();
-           return auth && auth->data;
+           return sessionStored();
          }) &&
          curlTransport().waitIdle();
 }
@@ -129,10 +137,7 @@
     // then times out and returns false.
     if (body) StorageHelper::shared().saveAuthData(*body);
   });
-  return waitUntil([] {
-    const auto auth = StorageHelper::shared().getAuthData();
-    return auth && auth->data;
-  });
+  return waitUntil(sessionStored);
 }
 
 std::size_t pendingEventCount() {
